While cards are being added to a deck, or it is syncing or updating, its library card looks exactly like an idle one. The user only learns about the work by opening the deck's actions sheet. The card should show on its artwork that work is running and which work it is, in the words the sheet uses. It must stay readable on a narrow card and with several jobs at once, with the full text in a tooltip, and keep clear of the "Deck actions" button. Assistive tools should hear it on that button too. Idle cards stay as they are.

DeckCardActions carries three flags for work in progress: expanding, syncing and updating. In this file they matter for the tiles of the actions sheet, where a set flag swaps the label for a busy one such as "Syncing..." and leaves the tile without an action. The card receives the same struct, but its artwork only gets the "Deck actions" button. Someone who starts a sync and closes the sheet therefore sees nothing happening on the card.

The card already has all the information it needs. The flags arrive with the constructor's arguments, so no new callback or signal is required. They are plain bools, so a card shows the state it was built with. The sheet opened from the card probably works from the same struct, in which case the page must already rebuild the card for the sheet's labels to be right. It is still worth checking that the page rebuilds its cards when one of these flags changes.

The artwork is the right place for the indication. The other candidate is the count line in the strip, which could read "Syncing..." in place of the number of cards. That would hide a fact the user may want while cards are being added, and it would change a text that other code may look up. A pill over the artwork takes no room from the strip and does not enter the card's layout, so the card's size hints do not depend on it.

The top row of the artwork suits it best. The button is 34 pixels high and sits 10 pixels from the top and right edges, while the preview may shrink to a height of 60. A pill in the bottom left corner would share part of the button's vertical range at that height, so its width would have to respect the button anyway. Placed at the top left with the same 34-pixel height, it depends on the preview's width alone, which is also all that the button's position depends on.

CornerPlacer already recomputes the button's position on every resize of the preview, and the space left for the pill follows directly from that position. I extend this one filter and call it OverlayPlacer, because a second filter would have to repeat the button's arithmetic. The placer takes the pill as a pointer that may be null, and for an idle deck it only moves the button.

For a preview 300 pixels wide, the button goes to x = 300 - 34 - 10 = 256 and y = 10, and the same expression gives that result afterwards. The pill starts at x = 10 and may be up to 256 - 8 - 10 = 238 pixels wide, which leaves a gap of 8 before the button. For a preview 210 pixels wide, the button is at 166 and the pill has 148 pixels.

The pill itself can be a Card. That class offers a fully rounded shape and a surface opacity, and it reads its fill from the palette at each paint, so the pill follows a theme switch without a style sheet of its own. A BusySpinner and an elided ToneLabel go inside it. The 0.9 opacity and the size of 34 now serve both the pill and the button, so they become constants, and the button's corner radius is derived as half of that size, which is still 17.

Several jobs can run at once because the flags are independent. With expanding and syncing both set, the card shows nothing today, while the sheet would show "Adding cards..." and "Syncing...". The pill joins the two as "Adding cards... · Syncing...". The fixed parts of the pill take 10 + 16 + 8 + 12 = 46 pixels, so on the 300-pixel preview the joined text fits if it is at most 192 pixels wide.

When the joined text does not fit, cutting it with an ellipsis would drop the last job without a trace. In that case the pill says "2 tasks running", which keeps the important fact. A single job has no shorter form, so its text is elided if the card is really that narrow. The tooltip holds the full joined text in both situations. The wording is chosen again on each resize, starting from the full text, so a card that grows gets its full text back.

The width calculation relies on the label's size hint being that of the whole text, not of the elided one. ToneLabel measures the full advance once per text and font, so this is probably what the hint is based on, and a test can confirm it. I polish the label before asking, since the first resize can come before the label is shown and a style could still affect its font.

The words should come from one place. If the pill had its own literals, the card and the sheet could drift apart at the next change of wording. A small workText function supplies "Adding cards...", "Updating..." and "Syncing..." to both. "Generating..." stays in the quick generate tile, because that tile shares the expanding flag with "Add cards" and the card cannot tell which of the two was started. "Adding cards..." is true for either.

Assistive tools need the information as well. The pill gets an accessible name, but it takes no keyboard focus, so someone who moves through the card with Tab would never land on it. The "Deck actions" button does take part in that navigation, so it gets the same text as its accessible description. Its accessible name does not change, because the description is a separate property.

The preview's shimmer is lowered beneath its siblings in arrange, so the pill stays on top of it just as the button does, and only the comment there needs to mention it. The spinner's animation causes repaints of the artwork behind it. Qt clips those to the spinner's area, so I accept them and do not add a cache for the painted picture.

Tests should build a card with each flag alone and check the pill's text, then one with no flag and check that there is no pill and no description on the button. A card with two flags should show the joined text when wide and "2 tasks running" when the joined text no longer fits, with the tooltip unchanged. At several widths the pill's right edge should stay at least 8 pixels left of the button. The sheet's busy labels should be compared as well, since their source moves even though their text does not.

@@ -4,7 +4,8 @@
  * callbacks in DeckCardActions, which the sheet takes as its own copy. The preview paints a
  * gradient at once, asks for the picture in a coroutine and repaints when that ends. The last
  * decoded picture of a deck goes into a store shared by the previews, so a rebuilt card can start
- * from it.
+ * from it. Work that runs on the deck (adding cards, updating, syncing) is told by a badge on the
+ * artwork, in the words that the sheet's tiles use for it.
  */
 #include "screens/library/deck_card.h"
 
@@ -45,19 +46,85 @@
     return b;
 }
 
-// Keeps a button 10 px from the top and right edges of the widget it watches.
-class CornerPlacer final : public QObject {
+// The "Deck actions" button and the badge float over the artwork in one row along its top edge:
+// their distance from the edges, their height, the least gap between them and the opacity of the
+// surface colour behind them.
+constexpr int kOverlayInset = 10;
+constexpr int kOverlaySize = 34;
+constexpr int kOverlayGap = 8;
+constexpr double kOverlayOpacity = 0.9;
+
+// A pill with a spinner that tells which work runs on the deck. It is no part of a layout: whoever
+// places it says how much room there is, and it picks the wording for that.
+class WorkBadge final : public Card {
+public:
+    // `texts` has one entry for each kind of work that runs, and at least one.
+    WorkBadge(const QStringList& texts, QWidget* parent) : Card(parent), m_texts(texts) {
+        setObjectName(QStringLiteral("deck.work"));
+        setFullyRounded(true);
+        setSurfaceOpacity(kOverlayOpacity);
+        setFixedHeight(kOverlaySize);
+        // The tooltip and the name keep the whole text, whatever the room leaves of it.
+        setToolTip(allTexts());
+        setAccessibleName(allTexts());
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(kLeft, 0, kRight, 0);
+        h->setSpacing(kSpacing);
+        h->addWidget(new BusySpinner(kSpinner, 2, this), 0, Qt::AlignVCenter);
+        m_label = new ToneLabel(allTexts(), AppTheme::type().bodySmall.withWeight(700), &AppPalette::ink, 1.0, this);
+        m_label->setObjectName(QStringLiteral("deck.work.label"));
+        m_label->setElided(true);
+        h->addWidget(m_label, 1, Qt::AlignVCenter);
+    }
+
+    QString allTexts() const { return m_texts.join(QStringLiteral(" · ")); }
+
+    // Makes the badge as wide as its text needs, and at most `room` wide. Several texts that do not
+    // fit side by side give way to their number, since an ellipsis would hide the last ones
+    // without a trace; a single text is cut.
+    void fitInto(int room) {
+        // Starts from the whole text each time, so that a card that grows gets it back.
+        m_label->setFullText(allTexts());
+        if (m_texts.size() > 1 && wantedWidth() > room)
+            m_label->setFullText(QString::number(m_texts.size()) + QStringLiteral(" tasks running"));
+        resize(qMin(wantedWidth(), qMax(room, 0)), kOverlaySize);
+    }
+
+private:
+    static constexpr int kLeft = 10;
+    static constexpr int kSpinner = 16;
+    static constexpr int kSpacing = 8;
+    static constexpr int kRight = 12;
+
+    int wantedWidth() const {
+        // The first placement can come before the label is shown, when its style is not applied yet.
+        m_label->ensurePolished();
+        return kLeft + kSpinner + kSpacing + m_label->sizeHint().width() + kRight;
+    }
+
+    QStringList m_texts;
+    ToneLabel* m_label;
+};
+
+// Keeps a button at the top right corner of the widget it watches and, when there is one, a badge
+// at the top left corner, no wider than the button leaves room for.
+class OverlayPlacer final : public QObject {
 public:
     // The target becomes the QObject parent, so the placer is deleted together with the widget it
-    // filters and needs no owner elsewhere.
-    CornerPlacer(QWidget* target, QWidget* button) : QObject(target), m_button(button) { target->installEventFilter(this); }
+    // filters and needs no owner elsewhere. `badge` may be null.
+    OverlayPlacer(QWidget* target, QWidget* button, WorkBadge* badge)
+        : QObject(target), m_button(button), m_badge(badge) { target->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only resizes matter, because the position depends on the target's width alone. With a
+        // Only resizes matter, because the places depend on the target's width alone. With a
         // target 300 wide and a button 34 wide, the button goes to x = 300 - 34 - 10 = 256, y =
-        // 10.
+        // 10, and the badge may take 256 - 8 - 10 = 238.
         if (event->type() == QEvent::Resize) {
-            auto* w = static_cast<QWidget*>(watched);
-            m_button->move(w->width() - m_button->width() - 10, 10);
+            const int buttonX = static_cast<QWidget*>(watched)->width() - m_button->width() - kOverlayInset;
+            m_button->move(buttonX, kOverlayInset);
+            if (m_badge) {
+                m_badge->move(kOverlayInset, kOverlayInset);
+                m_badge->fitInto(buttonX - kOverlayGap - kOverlayInset);
+            }
         }
         // Returning false lets the event go on to the watched widget, which still has to handle
         // its own resize.
@@ -66,6 +133,7 @@
 
 private:
     QWidget* m_button;
+    WorkBadge* m_badge;
 };
 
 // The corner radius of the bilingual toggle's border.
@@ -79,6 +147,29 @@
     case BilingualReviewMode::NativeToLearning: return QStringLiteral("nativeToLearning");
     default: return QStringLiteral("both");
     }
+}
+
+// The kinds of work the flags of DeckCardActions tell apart. "Add cards" and "Quick generate" share
+// the flag `expanding`, so both count as Adding.
+enum class DeckWork { Adding, Updating, Syncing };
+
+// The words for work that runs, the same on the card's badge and on the sheet's tiles.
+QString workText(DeckWork work) {
+    switch (work) {
+    case DeckWork::Updating: return QStringLiteral("Updating...");
+    case DeckWork::Syncing: return QStringLiteral("Syncing...");
+    default: return QStringLiteral("Adding cards...");
+    }
+}
+
+// The words for all the work that runs on the deck; empty for an idle deck. The flags do not
+// exclude each other, so there can be several.
+QStringList runningWorkTexts(const DeckCardActions& actions) {
+    QStringList texts;
+    if (actions.expanding) texts << workText(DeckWork::Adding);
+    if (actions.updating) texts << workText(DeckWork::Updating);
+    if (actions.syncing) texts << workText(DeckWork::Syncing);
+    return texts;
 }
 
 // The same 20 that LibraryDeckCard passes to setRadius(), so the artwork's top corners follow the
@@ -175,7 +266,7 @@
     // Shown only while a load is under way with nothing to display. A rebuilt card with a kept
     // picture is pending as well, but shows that picture instead of the shimmer.
     m_shimmer->setVisible(m_pending && m_image.isNull());
-    m_shimmer->lower();  // under the "Deck actions" button
+    m_shimmer->lower();  // under the "Deck actions" button and the badge of running work
 }
 
 void LibraryDeckPreview::paintEvent(QPaintEvent*) {
@@ -254,22 +345,31 @@
     connect(remove, &QToolButton::clicked, this, [this] { if (m_actions.remove) m_actions.remove(); });
 
     // A child of the preview, not of the strip, so it floats over the artwork and shares the
-    // preview's coordinates with CornerPlacer.
+    // preview's coordinates with OverlayPlacer.
     auto* more = iconButton(QStringLiteral("settings"), QStringLiteral("Deck actions"), QStringLiteral("deck.actions"), palette.ink, m_preview);
     more->setAutoRaise(false);
-    more->setFixedSize(34, 34);
-    // A radius of 17 is half of the fixed 34, which makes the background a circle. HexArgb keeps
-    // the 0.9 opacity in the colour's name; the default form of name() would drop it.
+    more->setFixedSize(kOverlaySize, kOverlaySize);
+    // A radius of half the fixed size makes the background a circle. HexArgb keeps the opacity in
+    // the colour's name; the default form of name() would drop it.
     setThemedStyleSheet(more, [=](const AppPalette& pal) {
-        return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 17px; }")
-            .arg(AppPalette::withOpacity(pal.surface, 0.9).name(QColor::HexArgb));
+        return QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+            .arg(AppPalette::withOpacity(pal.surface, kOverlayOpacity).name(QColor::HexArgb))
+            .arg(kOverlaySize / 2);
     });
     connect(more, &QToolButton::clicked, this, [this] { openActions(); });
     // Kept at the preview's top-right corner as the card resizes.
     m_preview->setMinimumHeight(60);
+    // The flags are those the card was built with, so the badge is made once or not at all.
+    WorkBadge* badge = nullptr;
+    const QStringList running = runningWorkTexts(m_actions);
+    if (!running.isEmpty()) {
+        badge = new WorkBadge(running, m_preview);
+        // The badge takes no focus, so the button beside it tells assistive tools the same.
+        more->setAccessibleDescription(badge->allTexts());
+    }
     // Installed after the button has its fixed size, since the placement subtracts the button's
     // width. The preview owns the placer.
-    new CornerPlacer(m_preview, more);
+    new OverlayPlacer(m_preview, more, badge);
 }
 
 DeckActionsSheet* LibraryDeckCard::openActions() {
@@ -371,15 +471,16 @@
     // The conditions for each tile are settled once, when the sheet is built. While `expanding` is
     // set, both card-making tiles are busy and disabled; without `canEdit` those two and sync are
     // disabled but keep their normal labels. Update does not depend on `canEdit`, and is missing
-    // when it has no callback.
+    // when it has no callback. The busy labels that the card's badge shows too come from
+    // workText().
     const QList<Tile> tiles = {
-        {QStringLiteral("addCards"), QStringLiteral("Add cards"), QStringLiteral("Adding cards..."), QStringLiteral("auto_awesome"),
+        {QStringLiteral("addCards"), QStringLiteral("Add cards"), workText(DeckWork::Adding), QStringLiteral("auto_awesome"),
          m_actions.canEdit && !m_actions.expanding ? m_actions.addCards : nullptr, m_actions.expanding, true},
         {QStringLiteral("quickGenerate"), QStringLiteral("Quick generate"), QStringLiteral("Generating..."), QStringLiteral("bolt"),
          m_actions.canEdit && !m_actions.expanding ? m_actions.quickGenerate : nullptr, m_actions.expanding, true},
-        {QStringLiteral("sync"), QStringLiteral("Sync deck"), QStringLiteral("Syncing..."), QStringLiteral("cloud_upload"),
+        {QStringLiteral("sync"), QStringLiteral("Sync deck"), workText(DeckWork::Syncing), QStringLiteral("cloud_upload"),
          m_actions.canEdit && !m_actions.syncing ? m_actions.sync : nullptr, m_actions.syncing, true},
-        {QStringLiteral("update"), QStringLiteral("Update cards"), QStringLiteral("Updating..."), QStringLiteral("system_update"),
+        {QStringLiteral("update"), QStringLiteral("Update cards"), workText(DeckWork::Updating), QStringLiteral("system_update"),
          !m_actions.updating ? m_actions.update : nullptr, m_actions.updating, bool(m_actions.update)},
         {QStringLiteral("open"), QStringLiteral("Open deck"), QString(), QStringLiteral("book"), m_actions.open, false, true},
     };
